The macOS reference-holder tests only count retain and release calls in total, so a failure does not say which object was touched or in what order. They also treat the last release as inert. In reality, dropping the last reference can run cleanup code that reaches back to the holder that is letting go.

Have the tests check the exact sequence of calls and their objects. Also cover a finalizer that finds its holder empty and resets it again, both on a plain reset and on assignment. A double release there would crash in production.

The stand-in policy keeps two integers, `retains` and `releases`, and each call bumps one of them. The tests compare those totals at the end. A total shows that two releases happened, but it does not show which object each call was for or which came first. When such a check fails, the output is one number against another, and the reader has to work out the rest.

The larger gap is in what `release` does. It asserts that the object is not null and still has references, decrements `references`, and returns. A real last release can do more, because it destroys the object, and destruction can run code that finds its way back to the holder. If the holder still pointed at the object at that moment, a second `reset()` would release it again. Nothing in the present stand-in can start that sequence, so a holder that released first and cleared its pointer afterwards would get through these checks.

The holder itself is already right here. Its `reset()` swaps the stored pointer for null before it hands the old value to the policy, and move assignment resets the target before it takes the source's pointer. That order is easy to lose in a tidy-up that looks harmless, so I want the tests to hold it in place. No production code has to change.

For the sequence, I replace both integers with a single `calls` list whose entries pair the name of the call with the object's address. Keeping the counters next to the list would store the same fact twice, because comparing the full list already fixes how many retains and releases there were. I use a pair of `std::string` and a pointer instead of a small struct of my own, since a pair already has equality and GoogleTest can print it readably. The policy no longer just counts, so I rename it `RecordingPolicy`; it lives inside this test, so the new name affects nobody else.

For the cleanup code, I give `Object` an optional `finalize` callback, which `release` runs once `references` has dropped to 0. The callback belongs on the object and not on the policy, because in a real framework it is the dying object that brings its cleanup along. An object without a callback behaves as it does now. The call is recorded before the callback runs, so a nested release would appear after the one that caused it.

In the adopt-and-retain test, the present checks expect `retains` to be 1 and `releases` to be 2. The new check expects three entries: retain of `borrowed`, release of `borrowed`, release of `created`. The releases come in that order because locals are destroyed in reverse order of declaration, and a short comment says so. In the move test, the total of 2 becomes release of `old` followed by release of `replacement`. That also shows that the repeated `moved.reset()` adds no entry. These lists are stricter than the totals they replace, and the checks on `references` stay beside them.

The new case gives `old` and `replacement` the same finalizer, which expects `ref` to be empty and then resets it again. Assigning a holder of `replacement` releases `old`, so the finalizer runs in the middle of the assignment, and afterwards `ref` must hold `replacement`. A plain `ref.reset()` then takes `replacement` through the same path. The expected list has exactly two entries, one release for each object. A `finalized` counter must reach 2, because otherwise the checks inside the callback could be skipped without anyone noticing.

Suppose the holder called the policy first and cleared its pointer later. With the present stand-in, resetting a holder of an object with one reference takes `references` from 1 to 0 and `releases` to 1, which looks correct. With the finalizer in place, the callback sees a non-empty `ref` and fails its expectation. Its nested `reset()` then reaches `release` with `references` at 0, which trips the existing "released a dead object" assertion.

I leave out a finalizer that runs from the holder's own destructor, since touching an object that is being destroyed is a poor thing to promise. The list is static, so the fixture's `SetUp` has to clear it, just as it zeroes the counters today; otherwise entries from one test would leak into the next. The callback, the names and the list need `<functional>`, `<string>` and `<vector>`, all from the standard library.

@@ -2,39 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tallowin::macos {
 namespace {
 
 struct Object {
     int references = 1;  // as a Create or Copy result hands it over
+    std::function<void()> finalize;  // optional, runs when the last reference goes
 };
 
-// Stands in for CFRetain/CFRelease: counts every call and fails the test on
-// a release of null (which crashes CFRelease) or of a dead object.
-struct CountingPolicy {
-    static inline int retains = 0;
-    static inline int releases = 0;
+using Calls = std::vector<std::pair<std::string, const Object*>>;
+
+// Stands in for CFRetain/CFRelease: records every call with its object, in
+// order, and fails the test on a release of null (which crashes CFRelease)
+// or of a dead object. The last release runs the object's finalizer.
+struct RecordingPolicy {
+    static inline Calls calls;
     static void retain(Object* object) {
         ASSERT_NE(object, nullptr);
         ++object->references;
-        ++retains;
+        calls.emplace_back("retain", object);
     }
     static void release(Object* object) {
         ASSERT_NE(object, nullptr) << "released null";
         ASSERT_GT(object->references, 0) << "released a dead object";
         --object->references;
-        ++releases;
+        calls.emplace_back("release", object);
+        if (object->references == 0 && object->finalize) {
+            object->finalize();
+        }
     }
 };
 
-using Ref = BasicCFRef<Object*, CountingPolicy>;
+using Ref = BasicCFRef<Object*, RecordingPolicy>;
 
 class CFRefTest : public ::testing::Test {
 protected:
-    void SetUp() override { CountingPolicy::retains = CountingPolicy::releases = 0; }
+    void SetUp() override { RecordingPolicy::calls.clear(); }
 };
 
 // Adopt takes over the Create rule's reference, retain adds one of its own
@@ -52,8 +61,9 @@
     }
     EXPECT_EQ(created.references, 0);
     EXPECT_EQ(borrowed.references, 1);
-    EXPECT_EQ(CountingPolicy::retains, 1);
-    EXPECT_EQ(CountingPolicy::releases, 2);
+    // Locals are destroyed in reverse order, so the retained one goes first.
+    EXPECT_EQ(RecordingPolicy::calls,
+              (Calls{{"retain", &borrowed}, {"release", &borrowed}, {"release", &created}}));
 }
 
 TEST_F(CFRefTest, MovesHandOverAndAssignmentReleasesWhatItReplaces) {
@@ -72,7 +82,26 @@
         moved.reset();
     }
     EXPECT_EQ(replacement.references, 0);
-    EXPECT_EQ(CountingPolicy::releases, 2);
+    EXPECT_EQ(RecordingPolicy::calls, (Calls{{"release", &old}, {"release", &replacement}}));
+}
+
+// The last release can run code that reaches back to the holder, which must
+// be empty by then: a second reset from there has nothing left to release.
+TEST_F(CFRefTest, FinalizerFindsTheHolderEmptyAndCannotReleaseTwice) {
+    Object old;
+    Object replacement;
+    int finalized = 0;
+    auto ref = Ref::adopt(&old);
+    old.finalize = replacement.finalize = [&] {
+        ++finalized;
+        EXPECT_FALSE(ref);
+        ref.reset();
+    };
+    ref = Ref::adopt(&replacement);
+    EXPECT_EQ(ref.get(), &replacement);
+    ref.reset();
+    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(RecordingPolicy::calls, (Calls{{"release", &old}, {"release", &replacement}}));
 }
 
 static_assert(!std::is_copy_constructible_v<Ref> && !std::is_copy_assignable_v<Ref>);
